The "unknown tool" check in badRecordsAndHandlesAreRefused cannot fail, because TTM_UPDATETIPTEXTA answers 0 even when it is accepted. Make the test notice if an update for an unknown tool changes the tip's text, and show that a correct tool record is accepted.

The test sends TTM_UPDATETIPTEXTA with a record whose uId names no tool and expects 0. By the contract of SendMessageA, however, only TTM_ADDTOOLA and TTM_SETTITLEA answer non-zero for success, so an accepted update answers 0 as well. The expectation therefore holds whether the window refuses the record or applies it. The record does not help either: the test never sets lpszText, so it stays nullptr and carries no text that could betray a wrong update.

The answer of the message is part of its interface, so the refusal has to be read from the window itself. tipWindow already points at it, and text() returns what it holds. I give the record a text from the start, so the refused TTM_ADDTOOLA calls can also be caught if they leave that text behind. I also set hwnd to the owner, which makes the record complete apart from the fault under test. The existing expectation on the answer stays, since 0 is still the right answer.

An empty window alone is a weak subject, because it has no tool with which the unknown id could be confused. So I add the owner as a tool with the text "held", and only then send an update with uId 0x7FFFFFFF and the text "other". If the window ignored the id, the present lines would still see 0 and pass, while the new lines would find "other" instead of "held" and fail. The window probably compares the record's id with the one it stored, so the text should stay "held".

The accepted TTM_ADDTOOLA is also a control for the earlier refusals: the same record with cbSize 40 or with the unknown id answers 0, and with both values right it answers non-zero. Finally, the update is sent again with the owner's id. It answers 0 once more, but the text becomes "other", which shows that the answer cannot tell the two cases apart and that the id alone decides.

@@ -137,7 +137,10 @@
     // A record size other than TOOLINFOA_SIZE is refused.
     tool.cbSize = 40;
     tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = platform::handleOf(&owner);
     tool.uId = WPARAM(platform::handleOf(&owner));
+    // A text of its own, so a record taken by mistake would show in the window.
+    tool.lpszText = "refused";
     EXPECT_EQ(SendMessageA(window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)), 0);
     EXPECT_EQ(SendMessageA(window, TTM_ADDTOOLA, 0, 0), 0);
     tool.cbSize = TOOLINFOA_SIZE;
@@ -147,6 +150,20 @@
     EXPECT_EQ(SendMessageA(window, TTM_SETTITLEA, 7, reinterpret_cast<LPARAM>("x")), 0) << "no such icon";
     EXPECT_EQ(SendMessageA(window, TTM_SETTITLEA, TTI_INFO, 0), 0);
     EXPECT_EQ(SendMessageA(window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool)), 0) << "unknown tool";
+    EXPECT_TRUE(tipWindow->text().isEmpty()) << "a refused record must leave no text";
+    // With the right size and id the same record is accepted.
+    tool.uId = WPARAM(platform::handleOf(&owner));
+    tool.lpszText = "held";
+    EXPECT_NE(SendMessageA(window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)), 0);
+    EXPECT_EQ(tipWindow->text(), "held");
+    // An update answers 0 whether it is accepted or not, so only the text tells the two apart.
+    tool.uId = 0x7FFFFFFF;
+    tool.lpszText = "other";
+    EXPECT_EQ(SendMessageA(window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool)), 0);
+    EXPECT_EQ(tipWindow->text(), "held") << "an unknown tool must not change the text";
+    tool.uId = WPARAM(platform::handleOf(&owner));
+    EXPECT_EQ(SendMessageA(window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool)), 0);
+    EXPECT_EQ(tipWindow->text(), "other") << "the window's own tool changes the text";
     // Handle 0 names no window.
     EXPECT_EQ(SendMessageA(0, TTM_ACTIVATE, 1, 0), 0);
     // Only tooltip windows can be destroyed through this door.
